The main window's Delete test selects a single address before pressing Del, in a list of only two. A Del that removes just one row of a larger selection, or leaves deleted addresses selected, would pass unnoticed. Cover a selection of two neighbouring rows: Del in the list and Edit ▸ Delete should remove both and keep the remaining address, while Del in the header's button or the filter field should delete nothing and keep both selected. Also cover a single row with neighbours on both sides, and check that the selection is empty after a deletion.

The delete test has one fixed starting point. It clicks the row of db.corp, waits until the selection holds one ID, and then presses Del or uses Edit ▸ Delete with the focus in various places. Since `loadWindow` writes only db.corp and x.corp, the test can tell "deleted" from "not deleted", but it says nothing about how Del treats a selection of several rows.

That gap matters because the pane supports such a selection, and the menu test in this same class already builds one by clicking x.corp with Shift. `AddressPaneState::deleteSelection` is documented as deleting the whole selection and then leaving it empty. The delete test pins neither half of that: it has no case with two rows selected, and it looks at the selection afterwards only when nothing was meant to be deleted.

A concrete fault shows the weakness. Suppose Del removed only the first selected row. With db.corp selected, the file would then hold x.corp, which is exactly what the present test expects, so the fault passes. In a new case with db.corp and x.corp selected and y.corp beside them, the same fault leaves x.corp and y.corp on disk, while the test expects y.corp alone, so it fails.

The third address is needed for that case. With only two addresses, deleting both would leave no address at all, and the check could not distinguish "delete the selection" from "delete everything". It would also depend on how the store writes an empty rule set and how the test reads it back, which is a different question. I add y.corp at the end of the list given to `ManagedConfig`, so the expected order on disk stays simple: db.corp, x.corp, y.corp, minus whatever was deleted.

I considered giving `loadWindow` a parameter for extra addresses, so that only the delete test would see y.corp. I prefer one fixture for the class, because the extra address refers to the same key and nothing in the menu test counts addresses. The button test focuses its controls by object name, so it probably doesn't care either. The comments that speak of two addresses need mending along with the fixture.

The selection becomes a column of the data table, next to the focus and the expected outcome. The alternative is a separate test function for two rows, but that would repeat the branches for the Edit menu, the filter field and a focused button. With a column, a two-row case is one table line and goes through the same steps as its single-row counterpart. The existing five cases keep their names and select db.corp as before.

Both the delete test and the menu test now need to select a run of rows, so I move the clicks into a helper, `selectRows`. It clicks the first row, clicks the last with Shift if there is more than one, and waits for the selection to reach the expected size. Its patterns must therefore be neighbours in the list's order, which holds for db.corp and x.corp, since the menu test already gets exactly two selected rows from that click.

Size alone is a weak check once there are three addresses, because two selected rows could be the wrong two. `selectedPatterns` therefore walks the model's addresses and asks the pane state which of them are selected, using `uuidText` for the ID form that travels through QML. The tests compare its result with the rows they asked for. I keep that comparison in the test functions rather than in the helper, because a failed Qt Test check returns only from the function it stands in. If the helper's wait fails, the comparison in the caller then stops the test before Del is pressed on a wrong selection.

The expected file content is now derived instead of spelled out for one case. It starts as all three patterns, and each selected pattern is taken out when the case deletes. For the middle row, x.corp alone, this gives db.corp and y.corp, so a deletion that took a neighbour on either side would be caught. For the header's button with two rows selected, it stays db.corp, x.corp, y.corp. The comparisons with the file and with the number of addresses in the model remain as they are.

The final check on the selection splits in two. Where nothing is deleted, the number of selected IDs must still match and the same patterns must still be selected. Where something is deleted, the selection must become empty. For that I look at `selection().ids` directly and not at `selectedPatterns`, because the helper only visits addresses that still exist and would report nothing even if IDs of deleted addresses were left behind. I use a retrying check in case the selection is cleared slightly after the file is written.

The filter field deserves its two-row case too. The typing in that branch leaves "a" in the field, and the point is that Del there edits the text while both addresses stay on disk and selected. The single-row case already expects a selection to outlive this typing, so expecting the same of two rows asks nothing new of the pane. I don't repeat the key card's button with two rows, since the header's button already stands for a focused button outside the list.

One thing I leave out on purpose is pressing Del in the list while a filter hides part of the selection. The pane documents that hidden rows are deleted as well, but changing the filter resets the row model, and where the focus goes then still has to be checked. The cases here pin down what the Del key and Edit ▸ Delete do to a visible selection, and what a focus elsewhere must leave alone.

@@ -48,10 +48,13 @@
     void menuArrowsPassHiddenItems();
 
 private:
-    // A key "work" with db.corp and x.corp, rules on; the window loaded.
+    // A key "work" with db.corp, x.corp and y.corp, rules on; the window loaded.
     void loadWindow();
     AddressPaneState *paneState() const;
     void clickRow(const QString &pattern, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Selects neighbouring rows, given in the list's order.
+    void selectRows(const QStringList &patterns);
+    QStringList selectedPatterns() const;
     QStringList patternsOnDisk() const;
     QQuickItem *menuTitle(const QString &title) const;
 
@@ -91,13 +94,15 @@
     m_home.reset();
 }
 
-// The key comes first because both addresses refer to its ID, and the rules are written before the
+// The key comes first because the addresses refer to its ID, and the rules are written before the
 // view starts, so its first load already finds them.
 void TestWindowKeysView::loadWindow() {
     m_workKey = makeKey(*m_home, m_home->sshPath(u"work"_s), u"ed25519"_s, QString());
     QVERIFY(!m_workKey.isEmpty());
     ConfigStore(m_home->environment())
-        .enable(ManagedConfig{{testAddress(u"db.corp"_s, m_workKey), testAddress(u"x.corp"_s, m_workKey)}, false});
+        .enable(ManagedConfig{{testAddress(u"db.corp"_s, m_workKey), testAddress(u"x.corp"_s, m_workKey),
+                               testAddress(u"y.corp"_s, m_workKey)},
+                              false});
     m_view = std::make_unique<ViewHarness>(*m_home);
     QVERIFY(m_view->waitLoaded());
     QVERIFY(paneState());
@@ -120,6 +125,25 @@
     // click lands at (100, 20) from the row's corner.
     const QPointF at = row->mapToScene(QPointF(row->width() / 3, row->height() / 2));
     QTest::mouseClick(m_view->window(), Qt::LeftButton, modifiers, at.toPoint());
+}
+
+// A failed check in here returns only from this function, so the tests compare selectedPatterns()
+// themselves before they go on.
+void TestWindowKeysView::selectRows(const QStringList &patterns) {
+    clickRow(patterns.constFirst());
+    // Shift extends the selection from the first row to the last.
+    if (patterns.size() > 1)
+        clickRow(patterns.constLast(), Qt::ShiftModifier);
+    QTRY_COMPARE(paneState()->selection().ids.size(), patterns.size());
+}
+
+// In the order of the model's addresses. IDs of addresses that are gone don't show up here.
+QStringList TestWindowKeysView::selectedPatterns() const {
+    QStringList patterns;
+    for (const Address &address : m_view->model().addresses())
+        if (paneState()->isSelected(uuidText(address.id)))
+            patterns << address.pattern.text();
+    return patterns;
 }
 
 namespace {
@@ -150,29 +174,39 @@
     return nullptr;
 }
 
-// With db.corp selected, Del (or Edit ▸ Delete) deletes it only while the list or a row holds
+// Del (or Edit ▸ Delete) deletes the selected rows, and no other, only while the list or a row holds
 // the focus; a menu opened over the row leaves the focus the row's. Elsewhere Del is the focused
 // control's own.
 void TestWindowKeysView::deleteActsOnlyFromTheList_data() {
     // Either row, editMenu or addressFilter, which have branches of their own in the test, or the
     // object name of a button to focus.
     QTest::addColumn<QString>("focus");
+    // The rows selected beforehand, as selectRows takes them.
+    QTest::addColumn<QStringList>("selected");
     QTest::addColumn<bool>("deletes");
-    QTest::newRow("the row") << u"row"_s << true;
-    QTest::newRow("the Edit menu over the row") << u"editMenu"_s << true;
-    QTest::newRow("a key card's button") << u"copyFingerprint-work"_s << false;
-    QTest::newRow("the header's button") << u"syncButton"_s << false;
-    QTest::newRow("the filter field") << u"addressFilter"_s << false;
+    const QStringList one{u"db.corp"_s};
+    const QStringList two{u"db.corp"_s, u"x.corp"_s};
+    QTest::newRow("the row") << u"row"_s << one << true;
+    QTest::newRow("the middle row") << u"row"_s << QStringList{u"x.corp"_s} << true;
+    QTest::newRow("two rows") << u"row"_s << two << true;
+    QTest::newRow("the Edit menu over the row") << u"editMenu"_s << one << true;
+    QTest::newRow("the Edit menu over two rows") << u"editMenu"_s << two << true;
+    QTest::newRow("a key card's button") << u"copyFingerprint-work"_s << one << false;
+    QTest::newRow("the header's button") << u"syncButton"_s << one << false;
+    QTest::newRow("the header's button, two rows") << u"syncButton"_s << two << false;
+    QTest::newRow("the filter field") << u"addressFilter"_s << one << false;
+    QTest::newRow("the filter field, two rows") << u"addressFilter"_s << two << false;
 }
 
 void TestWindowKeysView::deleteActsOnlyFromTheList() {
     QFETCH(const QString, focus);
+    QFETCH(const QStringList, selected);
     QFETCH(const bool, deletes);
     loadWindow();
-    clickRow(u"db.corp"_s);
+    selectRows(selected);
     // Without a selection Del would have nothing to delete, and the rows expecting no deletion
     // would pass for the wrong reason.
-    QTRY_COMPARE(paneState()->selection().ids.size(), 1);
+    QCOMPARE(selectedPatterns(), selected);
     QQuickWindow *window = m_view->window();
 
     if (focus == u"editMenu"_s) {
@@ -211,13 +245,20 @@
     // When nothing should be deleted, the comparison below holds at once; waiting first gives a
     // wrong deletion time to reach the disk.
     QVERIFY(m_view->waitIdle());
-    const QStringList expected =
-        deletes ? QStringList{u"x.corp"_s} : QStringList{u"db.corp"_s, u"x.corp"_s};
+    QStringList expected{u"db.corp"_s, u"x.corp"_s, u"y.corp"_s};
+    if (deletes) {
+        for (const QString &pattern : selected)
+            expected.removeOne(pattern);
+    }
     QTRY_COMPARE(patternsOnDisk(), expected);
     QCOMPARE(m_view->model().addresses().size(), expected.size());
-    // Nothing deleted, nothing unselected.
-    if (!deletes)
-        QCOMPARE(paneState()->selection().ids.size(), 1);
+    // Nothing deleted, nothing unselected; a deletion leaves no ID behind in the selection.
+    if (deletes) {
+        QTRY_VERIFY(paneState()->selection().ids.isEmpty());
+    } else {
+        QCOMPARE(paneState()->selection().ids.size(), selected.size());
+        QCOMPARE(selectedPatterns(), selected);
+    }
 }
 
 void TestWindowKeysView::returnPressesTheFocusedButton_data() {
@@ -310,11 +351,11 @@
     QFETCH(const bool, twoRows);
     QFETCH(const QStringList, stops);
     loadWindow();
-    clickRow(u"db.corp"_s);
-    // Shift extends the selection from db.corp to x.corp, which gives the two rows expected below.
+    QStringList selected{u"db.corp"_s};
     if (twoRows)
-        clickRow(u"x.corp"_s, Qt::ShiftModifier);
-    QTRY_COMPARE(paneState()->selection().ids.size(), twoRows ? 2 : 1);
+        selected << u"x.corp"_s;
+    selectRows(selected);
+    QCOMPARE(selectedPatterns(), selected);
     m_view->key(Qt::Key_Menu);
     QQuickItem *del = m_view->waitForVisible(u"menuDelete"_s);
     QVERIFY(del);
